The GUI manager raises its own OnScreenEvent for whatever happens to a screen, but these tests check only what the screens hear through their own hook. If the manager stopped telling its listeners, told them before the screen, or passed the wrong object, no test would fail. Please cover that event: listeners hear the same events as the screens, after the screen itself, also for a screen component without the hook, and with the object that tells two dialogs of one template apart. Showing the screen already on top must stay silent for listeners too.

The comment at the top of the file says that the screens write to one shared HeardEvents list, and that list is the only record of screen events the tests have. It is filled from the IScreen hook of the test screens. The manager has a second way of reporting the same facts: its OnScreenEvent event, which the manager's header describes as raised for every event of every screen, after the screen's own hook. Nothing here subscribes to it, because ZarnokGuiTest is an empty class on top of GuiFixture.

That leaves a real hole. Take the step that closes the single TestScreen. HeardEvents then holds "TestScreen:Close", and the check passes. If the manager called the hook but forgot its listeners, HeardEvents would still hold exactly that one entry, so the test would pass as well. Code that depends on the manager's event instead of implementing IScreen would break without any warning from this file.

The fixture is the natural place to subscribe, because the event concerns each test that shows a screen. The constructor of ZarnokGuiTest runs after the one of GuiFixture, so gui already exists when the listener is attached. The listener formats its entries as HeardEvents does, with the object name, a colon and the name from EventName. The two lists can therefore be compared directly, without a second set of expected strings.

I considered letting the fixture's listener write into HeardEvents itself. That would double the entries in each existing comparison, and the count of three in the CloseAllWindows test would become six. Those checks say something useful about the screens and should keep their present form. A separate list, AnnouncedEvents, leaves them alone and lets me add the comparison only where a step is worth checking twice.

The lifetime of that list needs care. A plain data member of ZarnokGuiTest is destroyed before the members of GuiFixture, and the headless application that runs the manager is one of those. If the manager reported anything while being torn down, a listener holding a reference to such a member would write into a dead vector. I do not know that it reports anything then, but the tests should not depend on it. A function with a static vector, the same shape as HeardEvents, avoids the question.

A static list survives from one test to the next, so it has to start empty each time. ForgetEvents clears both lists, and the constructor calls it once. Steps that compare both lists call it too, because clearing only HeardEvents would leave older entries in the other list and make the comparison fail for the wrong reason. Steps that look only at HeardEvents can go on clearing that one list.

Three existing steps gain a check on the listeners' side. Asking for the TestScreen already on top must leave both lists empty. Closing the single screen must put the same entry into both. CloseAllWindows must tell the listeners what it tells the three windows. For that last one I compare the lists with each other and do not spell out an order, because the existing check fixes only the number of events and I do not want to freeze an order that nobody promised.

Comparing two separate lists cannot show who is told first. If the manager raised its event before calling the hook, both lists would still read "TestScreen:Show". So one new test attaches a second listener that writes into HeardEvents with the prefix "listener:". Showing and closing one TestScreen must then give "TestScreen:Show", "listener:TestScreen:Show", "TestScreen:Close", "listener:TestScreen:Close". With the order reversed, the prefixed entry would come first and the comparison would fail.

The same test then replaces a TestScreen by an OtherScreen with preload set. The expected list has four entries: HidePreload for the leaving screen and its listener entry, then ShowPreload for the coming screen and its listener entry. This pins down that the leaving screen is completely reported before the coming one hears anything. I close the first screen while it is the only one, because whether closing the top screen affects a hidden one beneath it is a separate matter.

The case where the manager's event matters most is a component that does not implement IScreen, since the hook is documented as optional. Every template the fixture writes carries a TestScreen or an OtherScreen, and both have the hook. I therefore need a small component, SilentScreen, registered once behind a static guard in the same way as the fixture registers its own, together with a template that holds it. The test writes the template itself, after the resource root has been set. Resources are probably read on demand, so this should work, but it is worth confirming on the first run.

For SilentScreen, showing it and closing it must announce "SilentScreen:Show" and "SilentScreen:Close" while HeardEvents stays empty. When a TestScreen then replaces a newly shown SilentScreen, the listeners must hear "SilentScreen:Hide" and "TestScreen:Show", whereas HeardEvents holds only "TestScreen:Show". That difference is exactly what a manager that raised its event only for screens with the hook would get wrong. The test passes the template name explicitly, so it does not depend on how a name is derived from a class in an unnamed namespace.

The last gap is the object passed to the listener. Two dialogs shown from "TestDialog" have the same name, so entries made of names cannot reveal a mix-up. A third test records addresses instead. After two shows the recorded addresses must be those of the older and the newer dialog, in that order. After the older one is closed, the record must hold its address alone. I close the older dialog because the newer one is then still the newest, so no other dialog has to take its place.

The address of the older dialog is taken before Close, since the screen pointer must not be used afterwards, and it is only compared, never dereferenced. The recording vector is held by a shared pointer that the listener copies, for the same reason that AnnouncedEvents is static: a late event must still find valid memory. This listener could use another static list, but only one test needs it, so a shared pointer keeps it local to that test.

The comment at the top needs to change as well. It speaks of one shared list that must be cleared, which would mislead someone writing a step that compares both sides. It should name the second list and say that ForgetEvents clears the two together. The existing expectations keep their strings and counts, and no production code is involved, so what remains to be confirmed is that the manager behaves as its header says.

@@ -4,7 +4,9 @@
  * its template name and to a layer, a GuiScreenType, and the layer decides whether a screen
  * replaces another, may exist twice and where it sorts. Hiding keeps the record for reuse, while
  * closing destroys the object and drops the record. The screens write to one shared HeardEvents
- * list, so it must be cleared before a step whose events are compared.
+ * list, so it must be cleared before a step whose events are compared. What the manager tells the
+ * listeners of its own OnScreenEvent is kept apart in AnnouncedEvents; a step that compares both
+ * lists starts with ForgetEvents, which clears the two together.
  */
 #include "ui/framework/ZarnokGui.h"
 
@@ -28,8 +30,35 @@
 using testing::TestScreen;
 using Events = std::vector<std::string>;
 
+// What the manager's OnScreenEvent told its listeners, spelled like the entries of HeardEvents. It is
+// static like that list, so the listener can still write to it while the fixture is torn down.
+Events& AnnouncedEvents()
+{
+	static Events events;
+	return events;
+}
+
+// A screen component without the IScreen hook: only the manager's listeners hear about it.
+class SilentScreen final : public Component
+{
+};
+
 class ZarnokGuiTest : public GuiFixture
 {
+protected:
+	ZarnokGuiTest()
+	{
+		gui->OnScreenEvent.AddCallable(
+			[](SceneObject& object, ScreenEvent screenEvent)
+			{ AnnouncedEvents().push_back(object.Name() + ":" + testing::EventName(screenEvent)); });
+		ForgetEvents();
+	}
+
+	static void ForgetEvents()
+	{
+		HeardEvents().clear();
+		AnnouncedEvents().clear();
+	}
 };
 
 TEST_F(ZarnokGuiTest, FullScreensReplaceEachOtherAndTheSameClassOnTopIsReturnedSilently)
@@ -43,9 +72,10 @@
 	EXPECT_EQ(first->Object().Name(), "TestScreen");
 	EXPECT_EQ(gui->TopScreen(), first);
 
-	HeardEvents().clear();
+	ForgetEvents();
 	EXPECT_EQ(gui->Show<TestScreen>(), first) << "already the top screen";
 	EXPECT_TRUE(HeardEvents().empty()) << "no event for the screen already on top";
+	EXPECT_TRUE(AnnouncedEvents().empty()) << "and none for the manager's listeners";
 
 	// With true as the last argument the screens hear HidePreload and ShowPreload; the plain call
 	// further down gives Hide and Show.
@@ -113,9 +143,10 @@
 	// Taken while the object is alive. After Close the screen pointer must not be used, but the
 	// handle can still be asked whether its object exists.
 	const Handle<SceneObject> object = &screen->Object();
-	HeardEvents().clear();
+	ForgetEvents();
 	gui->Close<TestScreen>();
 	EXPECT_EQ(HeardEvents(), (Events{"TestScreen:Close"}));
+	EXPECT_EQ(AnnouncedEvents(), HeardEvents());
 	EXPECT_FALSE(object.IsAlive());
 	EXPECT_TRUE(gui->Screens().empty());
 	EXPECT_EQ(gui->TopScreen(), nullptr);
@@ -140,6 +171,68 @@
 	EXPECT_TRUE(Handle<SceneObject>(&stranger).IsAlive());
 	gui->Hide(stranger, false);
 	EXPECT_FALSE(stranger.ActiveSelf());
+}
+
+TEST_F(ZarnokGuiTest, ListenersHearEachEventAfterTheScreenItself)
+{
+	// This listener writes to the list of the screens, so that one list shows who was told first.
+	gui->OnScreenEvent.AddCallable(
+		[](SceneObject& object, ScreenEvent screenEvent)
+		{ HeardEvents().push_back("listener:" + object.Name() + ":" + testing::EventName(screenEvent)); });
+	ASSERT_NE(gui->Show<TestScreen>(), nullptr);
+	gui->Close<TestScreen>();
+	EXPECT_EQ(HeardEvents(),
+	          (Events{"TestScreen:Show", "listener:TestScreen:Show", "TestScreen:Close", "listener:TestScreen:Close"}));
+
+	// The leaving screen and its listeners are done before the coming screen hears anything.
+	ASSERT_NE(gui->Show<TestScreen>(), nullptr);
+	ForgetEvents();
+	ASSERT_NE(gui->Show<OtherScreen>(GuiScreenType::Screen, true), nullptr);
+	EXPECT_EQ(HeardEvents(),
+	          (Events{"TestScreen:HidePreload", "listener:TestScreen:HidePreload", "OtherScreen:ShowPreload",
+	                  "listener:OtherScreen:ShowPreload"}));
+}
+
+TEST_F(ZarnokGuiTest, ListenersHearOfAScreenWithoutItsOwnHook)
+{
+	static const bool registered = []
+	{
+		platform::core::DocumentTypes::RegisterComponent<SilentScreen>("SilentScreen", "Zarnok.UI.SilentScreen");
+		return true;
+	}();
+	(void)registered;
+	WriteTemplate("SilentScreen", "SilentScreen");
+
+	SilentScreen* silent = gui->Show<SilentScreen>("SilentScreen", GuiScreenType::Screen, false);
+	ASSERT_NE(silent, nullptr);
+	gui->Close(silent->Object());
+	EXPECT_EQ(AnnouncedEvents(), (Events{"SilentScreen:Show", "SilentScreen:Close"}));
+	EXPECT_TRUE(HeardEvents().empty());
+
+	ASSERT_NE(gui->Show<SilentScreen>("SilentScreen", GuiScreenType::Screen, false), nullptr);
+	ForgetEvents();
+	ASSERT_NE(gui->Show<TestScreen>(), nullptr);
+	EXPECT_EQ(AnnouncedEvents(), (Events{"SilentScreen:Hide", "TestScreen:Show"}));
+	EXPECT_EQ(HeardEvents(), (Events{"TestScreen:Show"})) << "the silent screen has no hook to call";
+}
+
+TEST_F(ZarnokGuiTest, ListenersAreGivenTheInstanceTheEventIsAbout)
+{
+	// Both dialogs are named "TestDialog", so only the address tells them apart. The listener shares
+	// the list, which therefore lives as long as the listener does.
+	using Objects = std::vector<const SceneObject*>;
+	const auto told = std::make_shared<Objects>();
+	gui->OnScreenEvent.AddCallable([told](SceneObject& object, ScreenEvent) { told->push_back(&object); });
+	TestScreen* older = gui->Show<TestScreen>("TestDialog", GuiScreenType::Dialog, false);
+	TestScreen* newer = gui->Show<TestScreen>("TestDialog", GuiScreenType::Dialog, false);
+	ASSERT_NE(older, nullptr);
+	ASSERT_NE(newer, nullptr);
+	const SceneObject* olderObject = &older->Object();
+	EXPECT_EQ(*told, (Objects{olderObject, &newer->Object()}));
+
+	told->clear();
+	gui->Close(older->Object());
+	EXPECT_EQ(*told, (Objects{olderObject}));
 }
 
 TEST_F(ZarnokGuiTest, TheNewestDialogIsOnThePopUpCanvasAndHidingItPromotesTheOlder)
@@ -272,12 +365,13 @@
 	EXPECT_EQ(gui->TopScreenOfType(GuiScreenType::Loading), loading);
 	gui->Show<TestScreen>();
 
-	HeardEvents().clear();
+	ForgetEvents();
 	gui->CloseAllWindows();
 	EXPECT_TRUE(gui->Screens().empty());
 	// Three windows were open, so three events leave no room for an extra Show or Hide while the
 	// others are being closed.
 	EXPECT_EQ(HeardEvents().size(), 3u);
+	EXPECT_EQ(AnnouncedEvents(), HeardEvents());
 	EXPECT_FALSE(gui->AnyVisibleDialog());
 	EXPECT_EQ(gui->TopScreen(), nullptr);
 }
